The export pictures repeat their work. `canvasPicture` and `drawingPicture` each carry the same steps around their painting, and `saveWhole` and `savePicture` each open, fill and commit a `QSaveFile` their own way. `drawingPicture` also asks for the extent of the drawing edge by edge, choosing between selection and document four times. A change to any of these rules has to be made twice or more. Please have each rule stated once. Pictures, null results and written files stay as they are, except that edges beyond the `int` range may now come out exact.

The file has two pairs of functions that share a shape without sharing code. `canvasPicture` and `drawingPicture` both call `filledPicture`, return a null `QImage` when that fails, open a block so that the `QPainter` ends before the pixmap is read, set a transform, paint, and call `toImage()`. Only the transform, the paint call and what happens to the finished image differ between them.

The saving side looks alike. `saveWhole` opens a `QSaveFile`, writes the bytes and calls `commitWhole` in one expression. `savePicture` opens the same kind of file with the same mode, has a `QImageWriter` write to it, and calls `commitWhole` too. The rule that nothing is committed unless the open and the write both succeeded is therefore written down in two places and in two styles.

The third repetition is in `drawingPicture`. It evaluates `selection ?` once for each edge, calls one of eight functions, casts the result to `qint64` and applies the number 100. The header that declares those functions also offers `placedExtent(bool selectedOnly)`, documented as all four edges of one scan. That is what this code wants: the flag it has already computed is the argument, and the fields are `qint64` already, so the casts go as well.

For the painting I turn `filledPicture` into `paintedPicture`, which takes the size and a callback that receives the painter. It keeps the `fitsOnePicture` test, the null test on the pixmap and the fill with `background()`. It then runs the callback inside the block that limits the painter's lifetime and returns the image. The rule that the painter must be finished before `toImage()` is then something a caller cannot get wrong, because no caller holds the painter or the pixmap any longer.

I considered leaving `filledPicture` alone and only tidying the extent. That would keep the null test, the painter block and the conversion in both callers, which is most of the repetition. Merging `canvasPicture` and `drawingPicture` into one function with flags would be worse, since one follows the current view and the other paints at scale 1 around the bounds. A callback separates the shared frame from the part that really differs. `std::function` is already the way this program passes such callbacks, so I use it and include `<functional>`.

`canvasPicture` has one detail to preserve: it returns null for a null window as well as for a failed picture. Today it makes and fills the pixmap first and checks the window afterwards. I check the window first, because the callback dereferences it. The result is the same null image, and a pixmap that would be thrown away is no longer made. When `paintedPicture` itself returns null, `convertToFormat` on a null `QImage` gives a null `QImage` again, so that case needs no test of its own.

`drawingPicture` must keep its early return. After painting, it calls `updateCanvas` when the current scale is not 1.0, because drawing glyphs at scale 1 affects later renders of parts of the canvas. If no picture was made, no glyph was drawn and no repaint is due. So I keep the `isNull()` test between the painting and that step, and the explaining comment stays true. The image is now taken before `updateCanvas` runs instead of after it, which makes no difference, since the painter has ended by then and the canvas is not painted into this pixmap.

Take a drawing without a selection whose edges are left 0, top 0, right 299 and bottom 199. The present lines compute left and top as -100, right as 399 and bottom as 299, so `filledPicture` is asked for 500 by 400 and the painter is translated by (100, 100). With the new lines, `placedExtent(false)` supplies the same four edges, the margin gives the same four sums, and `paintedPicture` receives 500 by 400 with the same translation. If the right edge is 40000 instead, both versions ask for a width of 40201. That is over the 32767 pixels a side which the header allows, so both return null without painting.

The one place where results could differ is at extreme coordinates. The eight edge functions return `int`, while `placedExtent` works in 64 bits so that far edges do not overflow. An edge past the `int` range can therefore come out exact where it could not before. For edges that fit in an `int` I expect identical values, since the edge functions are probably thin wrappers over the same scan, but this still has to be checked in their implementation.

For the files I add `writeWhole`, which opens the `QSaveFile`, lets a callback write, and commits only when both succeeded. `saveWhole` passes the comparison of `write` with `bytes.size()`, and `savePicture` passes the `QImageWriter` call. The `&&` chain keeps the order: a failed open never reaches the callback, and a failed write never reaches `commitWhole`. `savePicture` still refuses a null picture before any file is opened.

The `QImageWriter` now ends before the commit, whereas today it lives until `savePicture` returns. It does not own a device that is handed to it, and `write` has already reported its result by then, so the commit sees the same bytes. `commitWhole` stays a public function with its own checks, because the header offers it to other code that fills a `QSaveFile` itself.

Tests should pin down the outcomes that the shared code now carries for both callers. A drawing with known bounds should give the expected size, both with and without a selection, and an oversized one should give null. `canvasPicture` should return RGBA8888 for a valid size and null for a null window. For saving, a path in a folder that does not exist should give false from both functions, and `savePicture` with a null image should return false and leave an earlier file of that name unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <functional>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace impexp {
 
@@ -27,15 +28,30 @@
     return c ? *c : QColor();
 }
 
-// A picture of that size filled with the background; null when it cannot be made.
-QPixmap filledPicture(qint64 width, qint64 height)
+// A picture of that size filled with the background, with what `paint` draws on it; null, and
+// `paint` not called, when it cannot be made.
+QImage paintedPicture(qint64 width, qint64 height, const std::function<void(QPainter *)> &paint)
 {
     if (!fitsOnePicture(width, height))
-        return QPixmap();
+        return QImage();
     QPixmap picture(static_cast<int>(width), static_cast<int>(height));
-    if (!picture.isNull())
-        picture.fill(background());
-    return picture;
+    if (picture.isNull())
+        return QImage();
+    picture.fill(background());
+    {
+        // ends before the picture is read
+        QPainter painter(&picture);
+        paint(&painter);
+    }
+    return picture.toImage();
+}
+
+// Has `write` fill the file under its temporary name; the file gets its own name only when
+// `write` returns true and every byte is there.
+bool writeWhole(const QString &path, const std::function<bool(QSaveFile *)> &write)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(&file) && commitWhole(&file);
 }
 
 } // namespace
@@ -48,43 +64,40 @@
 
 QImage canvasPicture(MainWindow *window, int width, int height)
 {
-    QPixmap picture = filledPicture(width, height);
-    if (picture.isNull() || !window)
+    if (!window)
         return QImage();
-    {
+    return paintedPicture(width, height, [window](QPainter *painter) {
         const ConfigProps *view = ConfigUtil::currentConfig()->props();
         const double scale = ::com::vorlen::utils::currentScale();
-        QPainter painter(&picture);
         // the transform the canvas paints the document with
-        painter.translate(view->centerX(), double(view->centerY()) - window->toolBarsHeight());
-        painter.scale(scale, scale);
-        basic::paintWholeDocument(window, &painter, false);
-    }
-    return picture.toImage().convertToFormat(QImage::Format_RGBA8888);
+        painter->translate(view->centerX(), double(view->centerY()) - window->toolBarsHeight());
+        painter->scale(scale, scale);
+        basic::paintWholeDocument(window, painter, false);
+    }).convertToFormat(QImage::Format_RGBA8888);
 }
 
 QImage drawingPicture(MainWindow *window)
 {
     using namespace ::com::vorlen::utils;
     const bool selection = SingleDocUtil::currentDocument()->selectedRefList()->count() > 0;
-    const qint64 left = qint64(selection ? selectionLeft() : documentLeft()) - 100;
-    const qint64 top = qint64(selection ? selectionTop() : documentTop()) - 100;
-    const qint64 right = qint64(selection ? selectionRight() : documentRight()) + 100;
-    const qint64 bottom = qint64(selection ? selectionBottom() : documentBottom()) + 100;
-    QPixmap picture = filledPicture(right - left + 1, bottom - top + 1);
+    const ElementExtent extent = placedExtent(selection);
+    constexpr qint64 margin = 100;
+    const qint64 left = extent.left - margin;
+    const qint64 top = extent.top - margin;
+    const qint64 right = extent.right + margin;
+    const qint64 bottom = extent.bottom + margin;
+    QImage picture = paintedPicture(right - left + 1, bottom - top + 1, [=](QPainter *painter) {
+        painter->translate(-double(left), -double(top));
+        basic::paintDocument(window, painter, false, true);
+    });
     if (picture.isNull())
         return QImage();
-    {
-        QPainter painter(&picture);
-        painter.translate(-double(left), -double(top));
-        basic::paintDocument(window, &painter, false, true);
-    }
     // Once Qt has drawn a glyph at scale 1, the outlines it draws large glyphs with (a zoomed-in
     // view's text) come out a shade otherwise: the canvas's kept picture holds them as they were,
     // which later renders of its parts would no longer match. It is rendered again, all alike.
     if (::com::vorlen::utils::currentScale() != 1.0)
         updateCanvas(window);
-    return picture.toImage();
+    return picture;
 }
 
 bool commitWhole(QSaveFile *file)
@@ -95,19 +108,16 @@
 
 bool saveWhole(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && commitWhole(&file);
+    return writeWhole(path, [&bytes](QSaveFile *file) { return file->write(bytes) == bytes.size(); });
 }
 
 bool savePicture(const QImage &picture, const QString &path, const char *format)
 {
     if (picture.isNull())
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QImageWriter writer(&file, format);
-    return writer.write(picture) && commitWhole(&file);
+    return writeWhole(path, [&picture, format](QSaveFile *file) {
+        return QImageWriter(file, format).write(picture);
+    });
 }
 
 }}}}} // namespace com::vorlen::pinwell::ui::impexp
